The grabber's bit shift setting has no effect on frames that come from a colour source. Colour-filter frames, 8-bit Bayer frames and 16-bit Bayer frames reduced to grey all keep their unshifted values, so a user who sets a shift to brighten or darken a picture sees no change. Apply the shift to these frames, in previews and captures alike and also when columns are binned in software, with each result capped at the largest value its pixel can hold. White balance should still measure unshifted light and leave the user's shift as it was. A shift of 0 must change nothing.

The grabber holds a `bitShift` setting, but the colour paths do not use it. The comment above `AcquireColourFilter` says so outright: neither the gains nor `bitShift` is applied to the pixels. `AcquireBayer8` ends its unbinned branch with the call to `BayerToGWorld8bit`, which receives the gains but not the shift. `BinColourGWorld` stores the capped sums as they are, and `BinCopyColour16ToGWorld` stores `std::min(brightest, most)`. The file already has `Shifted`, which takes a value, a shift and a limit, so the arithmetic exists and only its use on these paths is missing.

For the two 32-bit paths that fill a whole image, I want one small function that shifts the components in place. It takes each pixel apart with `Red32`, `Green32` and `Blue32`, shifts each component with a limit of 255 and rebuilds the word with `Pixel32`. Shifting the whole word at once would be shorter, but high bits of blue would run into green and those of green into red. The bits outside the three components are kept, as `BinColourGWorld` already does through `kKept`. When the shift is 0 the function returns before it locks the image, so the usual case costs nothing and leaves the pixels alone.

Software binning needs different treatment. I could shift the converted full-width image before the columns are summed, but a right shift would then drop low bits from every sample before the addition, and saturation would come out differently. Shifting the destination image afterwards with the whole-image function is not right either, because `BinColourGWorld` writes only `columns` by `rows` pixels and the rest of the destination may hold something else. So the shift belongs in the expression that stores the binned pixel, after each sum is capped at 255.

For 16-bit Bayer frames the grey value is the brightest channel, capped at `most`. I apply the shift to that capped value and pass `most` as the limit. Shifting the single grey value is enough: the three channels would all be shifted alike, so the brightest one stays the brightest. The shift has to happen in `BinCopyColour16ToGWorld` itself, so that the deep values are final before the display is derived from them.

Take a colour-filter pixel with components 40, 80 and 120. Today it is stored unchanged whatever the shift. With a `bitShift` of 1 it becomes 80, 160 and 240, and with 2 it becomes 160, 255 and 255, since 320 and 480 pass the limit. In the binned case, reds of 100, 90 and 80 add up to 270 and are stored as 255 today; with a shift of -1 they give 127. For a 12-bit grey result, a brightest value of 900 stays 900 today, while a shift of 2 gives 3600 and a shift of 3 gives 4095.

White balance needs care, because it probably measures colour frames taken through these same paths. A left shift could saturate a channel and skew the gains, and a right shift could make a dim area look dark. `DoWhiteBalance` already sets the gains to 1.0 for the same reason, so I set `bitShift` to 0 there too. Unlike the gains, the shift must come back, also when the measurement fails, so a `ScopeGuard` restores it. The guard is declared after `saver` and is therefore destroyed first, so the user's shift is back in place before the saver finishes its work.

The visible consequence is that anyone who has a non-zero shift set and uses a colour mode will see brighter or darker pictures than before. That is the purpose of the setting. The comment above `AcquireColourFilter` becomes false in its second half, so it has to be reworded; the gains are still not applied there.

Tests should pin down a colour-filter capture with shifts of 1, 2 and -1, including the cap at 255 and a component that must not spill into its neighbour. A software-binned colour frame should show that the sum is capped before a right shift, and a 16-bit Bayer frame that the grey value stops at the limit of the bit depth. A shift of 0 should give identical pixels on each path, and white balance should leave `bitShift` at its earlier value after both success and failure.

@@ -96,6 +96,28 @@
     if (shift < 0)
         return value >> std::min(-shift, 16);
     return value;
+}
+
+// Shifts the colour components of a 32-bit image in place, each by itself and capped at 255, so that
+// none spills into its neighbour. The bits outside the components keep what they hold.
+void ShiftColours(CGWorld& image, int shift)
+{
+    if (shift == 0)
+        return;
+    const CRect bounds = BoundsOf(image);
+    CGWLocker lock(image, false);
+    auto* base = reinterpret_cast<std::uint8_t*>(image.GetBaseAddress());
+    const long rowBytes = image.GetRowBytes();
+    constexpr std::uint32_t kKept = ~toolbox::ComponentsMask(32);
+    for (long row = 0; row < bounds.Height(); ++row) {
+        auto* pixels = reinterpret_cast<std::uint32_t*>(base + row * rowBytes);
+        for (long column = 0; column < bounds.Width(); ++column) {
+            const std::uint32_t pixel = pixels[column];
+            pixels[column] = (pixel & kKept)
+                | toolbox::Pixel32(Shifted(toolbox::Red32(pixel), shift, 255),
+                    Shifted(toolbox::Green32(pixel), shift, 255), Shifted(toolbox::Blue32(pixel), shift, 255));
+        }
+    }
 }
 
 // Runs body, tracing its failure before passing it on.
@@ -496,8 +518,8 @@
     Trace(CBetterString("Exiting AcquireMono16()"));
 }
 
-// The frame arrives as finished 32-bit colour and is copied row by row; neither the white-balance
-// gains nor bitShift is applied to the pixels here.
+// The frame arrives as finished 32-bit colour and is copied row by row. bitShift is applied once the
+// copy is complete; the white-balance gains are not applied to the pixels here.
 void MQCamFrameGrabber::AcquireColourFilter(CGWorld& image)
 {
     Trace(CBetterString("Entering AcquireColourFilter()"));
@@ -508,6 +530,7 @@
     Traced(*this, "Exception thrown in AcquireColourFilter()", [&] {
         DoCapture(frame);
         CopyXRGB32ToGWorld(frame, image);
+        ShiftColours(image, bitShift);
     });
     Trace(CBetterString("Exiting AcquireColourFilter()"));
 }
@@ -569,6 +592,8 @@
             BinColourGWorld(*converted, image, requestedRegion);
         } else {
             BayerToGWorld8bit(nullptr, samples, &frameRect, &bounds, image, phase, redGain, greenGain, blueGain, 0);
+            // BinColourGWorld applies the shift itself, after the columns are summed.
+            ShiftColours(image, bitShift);
         }
     });
     CBetterString text("The bayer pattern is: ");
@@ -750,7 +775,8 @@
             unsigned brightest = 0;
             for (unsigned sum : sums)
                 brightest = std::max(brightest, std::min(sum, channelMost));
-            to[column] = std::uint16_t(std::min(brightest, most));
+            // The shift follows the cap: with a bitShift of 2, 900 is stored as 3600.
+            to[column] = std::uint16_t(Shifted(std::min(brightest, most), bitShift, most));
         }
     }
     Trace(CBetterString("16 bit copy succeeded"));
@@ -804,9 +830,11 @@
                 blue += toolbox::Blue32(*pixels);
             }
             // Each channel is capped by itself, so an overflow in one cannot spill into the next:
-            // reds of 100, 90 and 80 add up to 270 and are stored as 255.
+            // reds of 100, 90 and 80 add up to 270 and are stored as 255. The shift comes after the
+            // cap, so a bitShift of -1 makes that 127.
             binned[column] = (binned[column] & kKept)
-                | toolbox::Pixel32(std::min(red, 255u), std::min(green, 255u), std::min(blue, 255u));
+                | toolbox::Pixel32(Shifted(std::min(red, 255u), bitShift, 255),
+                    Shifted(std::min(green, 255u), bitShift, 255), Shifted(std::min(blue, 255u), bitShift, 255));
         }
     }
 }
@@ -820,6 +848,11 @@
     // The 8-bit Bayer conversion multiplies by these fields, so old gains left in place would
     // distort the measurement.
     redGain = greenGain = blueGain = 1.0;
+    // The shift could saturate a channel or darken the measured area, so it is taken out as well. It
+    // is the user's setting and comes back on every way out.
+    const SInt32 userShift = bitShift;
+    ScopeGuard restoreShift([this, userShift] { bitShift = userShift; });
+    bitShift = 0;
     const bool colourFilter = GetCameraFormat() == kQCamFormatXRGB32;
     // The colour-filter copy does not use the gains, so the exposure is programmed again with its
     // own value after they change: here after the reset, and once more after the measurement.
